A modulated allpass stage whose ring is silent still runs every sample when it is fed nothing but zeros. It writes zeros over zeros across its delay memory and then counts as written, so the next clear has to fill the whole ring again. A reverb waiting for input pays this for each stage in every block. In the normal build, a silent stage given only zeros should output zeros, leave its ring alone and stay silent. Its position, update counter, phase and read distances must move on exactly as today, so later audio is unchanged. The plain-loops reference build should keep running every sample.

The stage already keeps the fact this needs. The member silent says that nothing has been written since the ring was last all zero, and ClearBuffer relies on it to be free of work. The sample loop, however, does not consult it. RunPlannedPieces sets silent to false before it looks at any input, so a block of zeros into a zero ring is processed in full and the stage loses its silent mark.

The arithmetic shows that this work has no effect. The kernel forms r from the ring, v as the input plus r times the feedback, and the output as r minus v times the feedback. With a ring of zeros and an input of zeros, r, v and the output are all zero for any finite feedback. The store puts a zero where a zero already was, and only the bookkeeping around the samples really changes.

The cost is more than arithmetic. A ring can hold up to 19200 floats, so a stage that processes zeros keeps pulling cold delay memory into the cache. Afterwards the flag forces the next clear to fill a ring that is zero anyway. If the loop is left out when both conditions hold, both costs disappear together, because silent simply stays true.

I want the decision at the two places that hand samples to the vector builds, RunPlanned and ProcessNoMod. RunPlanned serves both the diffuser, which plans its stages first and then runs them, and ProcessWithMod, which the diffuser also calls. Deciding there covers both routes with one check. Inside the templates the same check would be compiled for each build and interpolation setting without any gain.

An alternative is to decide before planning and skip the plan as well. That does not work well, because the modulation phase has to advance through each update to land on the same float later. The last update's distance and gains must also be known, since the following block starts with them. I therefore leave planning alone and skip only the samples.

The skipped path has to leave the same state as the loop. At the moment the loop copies the last update's distance and gains into locals and from there into delayA, delayB, gainA and gainB. I move that rule into CarryReads, which both paths call, so that it exists once. With no update in the block CarryReads returns early and the members keep their values, which matches what the locals do today. The four locals are then never reassigned and can be const.

The write position needs a modulo rather than a single wrap. A planned block can be longer than a short ring, and ProcessNoMod accepts runs of several thousand samples, so the position may go round more than once. PassSilence therefore takes (index + n) % Length(), which gives the same position as stepping one sample at a time.

The counter needs slightly more care. Without an update in the block it grows by n. With updates it counts from the last one, so it becomes n less the samples before the first update and less eight for each update but the last. FirstUpdate has to be read before PassSilence advances samplesProcessed, otherwise it would answer for the wrong moment.

Take a silent ring of 128 samples with index at 127, samplesProcessed at 0 and 64 zeros going through the modulated path. Today 64 zeros are written, index ends at 63, samplesProcessed ends at 8 and silent is false. With the new path the first update falls at sample 8 and there are seven updates, so the counter is 64 - 8 - 48, again 8. The index is 191 % 128, again 63, and silent remains true. Starting from a counter of 3, the first update falls at sample 5, there are eight updates, and the counter ends at 64 - 5 - 56, which is 3.

The check itself must be cheap, because the vector loop it replaces handles several samples at once. A comparison with an exit after every sample could cost as much as it saves. AllZero therefore joins the bits of eight samples and tests them together, then finishes any remainder singly. Shifting out the top bit makes negative zero count as zero, while a NaN keeps bits set and goes through the normal loop. If a block of 64 has a 1.0 at sample 10, the second group of eight ends the scan and the block runs as it does now.

For a stage that is sounding, the scan never starts, since silent is tested first. A stage leaves silence with the first block that holds a nonzero sample, and from then on the extra cost is one flag test per call. A block that begins with zeros and then has an onset is run whole. Splitting it would mean entering the plan partway through, which is not worth the complexity for a single block.

The reference build is a special case. Under BRIMVALE_PLAIN_LOOPS the reverb is meant to run every sample one after another, so that the tests can compare the whole engine both ways. Putting kSideBySide into StaysSilent keeps that promise, and it also means the comparison can catch a mistake in the skip. I leave prefetching as it is, because the hint is given before the stage's input is known.

The skip depends on silent being truthful. Anything that writes the ring directly has to set it to false, but ClearBuffer already needs exactly that, so the requirement is not new. Whether any other code writes a stage's ring outside these calls still has to be checked. The output is filled only after the input has been scanned, so using the same buffer for both remains safe.

A test should feed zeros to a silent stage in uneven block sizes, through ProcessWithMod and ProcessNoMod, and then feed noise. Beside it runs a twin whose silent flag is set to false by hand before each call, so that it takes the full loop. The outputs, index, samplesProcessed, modPhase, distances and gains should be equal, with the first stage still silent until the noise arrives. A ring of 128 samples with a run of 4096 would pin down the repeated wrap.

@@ -39,6 +39,59 @@
   gainB = 0.0f;
 }
 
+namespace
+{
+// Whether all n samples are zero, of either sign. The bits of a segment are joined before they are
+// looked at, so that the scan costs less than running the samples would.
+bool AllZero(const float* samples, int n)
+{
+  int i = 0;
+  for (; n - i >= kUpdateInterval; i += kUpdateInterval)
+  {
+    uint32_t bits[kUpdateInterval];
+    std::memcpy(bits, samples + i, sizeof(bits));
+    uint32_t any = 0;
+    for (const uint32_t b : bits)
+      any |= b;
+    if ((any << 1) != 0) // all but the sign
+      return false;
+  }
+  for (; i < n; ++i)
+    if (samples[i] != 0.0f)
+      return false;
+  return true;
+}
+
+// Whether the stage would only write zeros over zeros: its ring is silent and so is the input. The
+// reference build runs every sample all the same.
+bool StaysSilent(const ModulatedAllpass& stage, const float* input, int n)
+{
+  return kSideBySide && stage.silent && AllZero(input, n);
+}
+
+// n samples of silence through a silent stage: zeros come out and the ring is left alone. The run
+// may be longer than the ring, so the write position can go round more than once.
+void PassSilence(ModulatedAllpass& stage, float* output, int n)
+{
+  std::fill(output, output + n, 0.0f);
+  stage.index = (stage.index + n) % stage.Length();
+  stage.samplesProcessed += static_cast<uint64_t>(n);
+}
+
+// The reads of the last of a block's updates carry over into the next block; a block without an
+// update keeps those it began with.
+void CarryReads(ModulatedAllpass& stage, const ModulatedAllpass::ModulationPlan& plan, int updates)
+{
+  if (updates < 1)
+    return;
+  const int last = updates - 1;
+  stage.delayA = plan.distances[last];
+  stage.delayB = plan.distances[last] + 1;
+  stage.gainA = plan.gainsA[last];
+  stage.gainB = plan.gainsB[last];
+}
+} // namespace
+
 template <typename Build, bool Interpolate>
 void ModulatedAllpass::RunPlannedPieces(const float* input, float* output, int n, const ModulationPlan& plan)
 {
@@ -49,8 +102,8 @@
   float* const memory = buffer.data();
   int idx = index;
   uint64_t counter = samplesProcessed;
-  int32_t distanceA = delayA, distanceB = delayB;
-  float weightA = gainA, weightB = gainB;
+  const int32_t distanceA = delayA, distanceB = delayB;
+  const float weightA = gainA, weightB = gainB;
   const float fb = feedback;
   silent = false;
   int i = 0;
@@ -88,20 +141,9 @@
     i += piece;
     ++u;
   }
-  // The last update's reads carry over into the next block.
-  if (u > 0)
-  {
-    distanceA = plan.distances[u - 1];
-    distanceB = distanceA + 1;
-    weightA = plan.gainsA[u - 1];
-    weightB = plan.gainsB[u - 1];
-  }
   index = idx;
   samplesProcessed = counter;
-  delayA = distanceA;
-  delayB = distanceB;
-  gainA = weightA;
-  gainB = weightB;
+  CarryReads(*this, plan, u);
 }
 
 template <typename Build>
@@ -166,6 +208,17 @@
   return first < n ? (n - first + kUpdateInterval - 1) / kUpdateInterval : 0;
 }
 
+// PassSilence of a planned block: the counter and the reads end where running the samples would
+// have left them, the counter counting from the block's last update.
+void PassPlannedSilence(ModulatedAllpass& stage, float* output, int n, const ModulatedAllpass::ModulationPlan& plan)
+{
+  const int first = FirstUpdate(stage.samplesProcessed);
+  PassSilence(stage, output, n);
+  if (plan.updates > 0)
+    stage.samplesProcessed = static_cast<uint64_t>(n - first - (plan.updates - 1) * kUpdateInterval);
+  CarryReads(stage, plan, plan.updates);
+}
+
 // The phases of `Count` stages whose updates fall alike, one after another in each stage but the
 // stages interleaved, so that their chains of additions overlap.
 template <int Count>
@@ -227,13 +280,24 @@
 
 void ModulatedAllpass::RunPlanned(const float* input, float* output, int n, const ModulationPlan& plan)
 {
+  if (StaysSilent(*this, input, n))
+  {
+    PassPlannedSilence(*this, output, n, plan);
+    return;
+  }
   (WideVectorsAvailable() ? RunPlannedStageWide : RunPlannedStageBaseline)(*this, input, output, n, plan);
 }
 
 void ModulatedAllpass::ProcessNoMod(const float* input, float* output, int n)
 {
-  if (n >= 1)
-    (WideVectorsAvailable() ? RunUnmodulatedStageWide : RunUnmodulatedStageBaseline)(*this, input, output, n);
+  if (n < 1)
+    return;
+  if (StaysSilent(*this, input, n))
+  {
+    PassSilence(*this, output, n);
+    return;
+  }
+  (WideVectorsAvailable() ? RunUnmodulatedStageWide : RunUnmodulatedStageBaseline)(*this, input, output, n);
 }
 
 void ModulatedAllpass::Prefetch(int n) const
